A reduction of a stay's total by SP_ZY_BRFYJMSP or SP_ZY_BRWJZFYJMSP is used up in the reduction items' order: the first items are lowered to 0.00 before later ones lose a cent. Some approvals are meant to fall evenly on all the charges, and today the desk cannot record that in one call. Let the caller pass AS_FTFS00 "1" to both procedures to spread the reduction in proportion to what each part comes to, to the cent and still adding up to the approved amount. Blank or "0" keeps today's order; any other value is refused.

Both procedures end in a loop that carries `remaining` from one part to the next. In `ReduceCharges` the parts are the invoice items in `targets`, in `ReducePendingItems` they are the pending items, and in both the step is `std::min(remaining, ...)`. Each part therefore gives everything it has before the next one is touched.

Take three invoice items in scope that come to 100.00, 300.00 and 600.00 in that order, and a total reduction of 200.00. The present loop takes 100.00 from the first, 100.00 from the second and nothing from the third. An even fifth off everything would be 20.00, 60.00 and 120.00, and the loop has no way to produce that.

The order is a sensible default and existing callers rely on it, so it has to stay the behaviour when nothing is said. I add an optional parameter, AS_FTFS00, in the same AS_ style as the other text inputs. Blank or "0" means the order, "1" means in proportion. Any other value is refused with a message, because silently falling back to the order would record a money split that nobody asked for.

The desk could approximate this by calling the procedure once per invoice item with amounts it worked out itself. That moves the rounding into the form and turns one approval into several calls, any of which may be refused after the earlier ones went through. A procedure call succeeds or fails as one unit, so the split belongs inside it.

For the arithmetic I prefer a running share to computing every share from the original total. A part's share is `remaining` times the part, divided by what this part and those after it still come to. The last part then meets an open sum equal to itself and receives exactly what is left. No separate step is needed to hand out stray cents.

With 10.00 spread over three parts of 100.00 each, the first share is 3.33. The second is 6.67 times 100 over 200, which is 3.335 and rounds up to 3.34, and the third is the remaining 3.33. The three add up to 10.00. `DivideHalfUp` on the exact product from `Multiply` gives these figures with no double in between.

Two bounds are needed around that share. It must not exceed the part or the remaining amount, so that nothing is taken below 0.00. It must also not be less than what the later parts could not carry. That lower bound matters if an amount holds fractions of a cent: with parts of 1.0040 and 0.9960 and a reduction of 2.00, plain rounding takes 1.00 first and leaves 1.00 for a part of 0.9960. With the bound the first part gives 1.0040 and the sum is exact.

In `ReduceCharges` the change is small. `available` should by then hold the sum of the targets that are above zero, which has to be checked where it is built, and it can serve as the open sum, lowered by each target as the loop passes it. Targets at or below zero have to be skipped before the share is computed, because they are no part of that sum. A share can round to 0.00 for a very small part; it then writes no record, but its amount still has to leave the open sum.

The pending items are harder, because an item is not lowered by an amount but by a unit price of four decimals. What the new price really takes off can differ from the share by some cents when the quantity is large. The present loop already subtracts the real figure, `taken`, and not the intended one, and I keep that, so a later item absorbs the difference.

That is not enough when the coarse item comes last. Take one item of quantity 1 at 100.00, then one of quantity 300 at 1.00, and a reduction of 10.01. The first share is 2.50. The second is 7.51, but 292.49 over 300 gives the price 0.9750, which takes off only 7.50, so one cent is left over. The present lines would simply take all 10.01 from the first item.

So after the proportional pass I let the ordinary in-order pass run over whatever remains. In the example it takes the last cent from the first item, which ends at 97.49, and the whole comes to 10.01. Without AS_FTFS00 "1" the first pass does not run and the in-order pass does the entire work, just as it does now.

An item can now be lowered twice in one call, so its amount and its recorded reduction must be up to date for the second time. I move the price computation and the update of YJ_YWMX00 into a helper that works on the item itself and returns what was taken. The item then holds its amount in place of the price, since the price was only ever used to get that amount. The statement and the values it binds for the default case stay the same.

The parameter also applies when one invoice item is named. For the pending items this means the items inside that invoice item share the reduction. For charged items there is a single target, so both ways give the same record. The service function `ReduceCharges` that the form calls has no argument for the spread, so the desk keeps today's order until that call learns to pass AS_FTFS00. The comments at the top describe the order as the only way, so they have to mention the choice.

Tests should pin the 200.00 example both ways for charged items, with the records' sum checked against the approved amount. The 10.00 over three equal parts covers the rounding. For pending items the 10.01 example should end at 97.49 and 292.50, with JMJE00 raised by 2.51 and 7.50. A reduction of the full amount must bring every item to 0.00, and a value such as "2" must be refused with no price or record changed.

@@ -25,18 +25,25 @@
 // SP_ZY_BRWJZFYJMSP: a reduction of the stay's pending medical-tech items
 //   (ordered, not yet charged) before they are charged: of one invoice
 //   item's items (AD_JMFPXM), or of all of them (0) in the reduction items'
-//   order, each item lowered to no less than 0.00. An item's unit price
+//   order (or as AS_FTFS00 says), each item lowered to no less than 0.00.
+//   An item's unit price
 //   becomes its reduced amount over its quantity (four decimals) and its
 //   JMJE00 grows by what the price takes off, to the cent, and JMSHR0 names
 //   the approver; the reduction is refused beyond what the items come to.
 // SP_ZY_BRFYJMSP: a reduction after charging of the stay's charges in scope
 //   (its unsettled documents, or with ad_JZDH00 a settlement and those it
 //   re-settled): of one invoice item (AD_JMFPXM), or of the total (0) taken
-//   invoice item by invoice item in the reduction items' order, each within
+//   invoice item by invoice item in the reduction items' order (or as
+//   AS_FTFS00 says), each within
 //   what the item's charges in scope still come to. Each part is a line of
 //   the invoice item's reduction item (mark '3') on an unsettled document.
 // SP_ZY_FYJMCX_REG000: part or all of what one reduction item took off the
 //   stay given back by a line of that item.
+//
+// AS_FTFS00 of SP_ZY_BRWJZFYJMSP and SP_ZY_BRFYJMSP is how the reduction
+// falls on the items it can take from: blank or "0" in their order, each
+// lowered to 0.00 before the next is touched; "1" on all of them in
+// proportion to what each comes to, to the cent. Any other value is refused.
 //
 // Each record moves its document's totals, and the account's pre-deducted
 // balance YKZYE0 up by its self-paid part. AS_JMRQ00 (YYYYMMDD, blank for
@@ -368,6 +375,30 @@
           {{":id", id}});
 }
 
+// How the reduction falls on the parts it can take from (AS_FTFS00): blank
+// or "0" one part after the other, "1" (byShare) on all of them in
+// proportion; false after the refusal of any other value.
+bool ReadSpread(ProcCall& c, const QString& detail, bool& byShare) {
+  const QString spread = c.text("AS_FTFS00");
+  if (!spread.isEmpty() && spread != QLatin1String("0") && spread != QLatin1String("1")) {
+    c.fail(QStringLiteral("非法操作,系统无法判断减免金额的分摊方式!"), detail + QStringLiteral(" FTFS00=") + spread);
+    return false;
+  }
+  byShare = spread == QLatin1String("1");
+  return true;
+}
+
+// The share of `remaining` that falls on a part coming to `part`, to the
+// cent with halves upwards; `open` is what this part and those after it come
+// to. Never more than the part or the remaining amount, and no less than
+// what the parts after it could not carry, so that the shares add up.
+Money ShareOf(Money remaining, Money part, Money open) {
+  const Money share = charges::DivideHalfUp(charges::Multiply(charges::FromMoney(remaining), charges::FromMoney(part)),
+                                            charges::FromMoney(open), 2)
+                          .value_or(Money());
+  return std::min({std::max(share, remaining - (open - part)), part, remaining});
+}
+
 void ReduceCharges(ProcCall& c) {
   Database& db = c.db();
   const qint64 stay = c.integer("AD_ZYID00");
@@ -427,9 +458,14 @@
   }
   r.approver = c.text("AS_JMCZXM");
   r.reason = QStringLiteral("已记账费用减免");
+  bool byShare = false;
+  if (!ReadSpread(c, detail, byShare)) return;
   for (const Target& t : targets) {
     if (remaining <= Money()) break;
-    const Money take = std::min(remaining, t.left);
+    if (t.left <= Money()) continue;
+    const Money take = byShare ? ShareOf(remaining, t.left, available) : std::min(remaining, t.left);
+    available -= t.left;
+    // The share of a very small part can round to 0.00.
     if (take <= Money()) continue;
     r.item = t.item;
     r.name = t.name;
@@ -471,6 +507,28 @@
   WriteReductionRecord(c, r);
 }
 
+// A pending item as a reduction finds and leaves it: its amount is price x
+// quantity to the cent, `reduced` its JMJE00.
+struct PendingItem {
+  qint64 id;
+  Money quantity, reduced, amount;
+};
+
+// Takes `take` off the item by its unit price (four decimals) and hands back
+// what the new price really takes off.
+Money LowerPendingItem(Database& db, PendingItem& i, Money take, const QString& approver) {
+  const Money price =
+      charges::DivideHalfUp(charges::FromMoney(i.amount - take), charges::FromMoney(i.quantity), 4).value_or(Money());
+  // What the new price takes off, to the cent, is what the item records.
+  const Money lowered = charges::LineAmount(price, i.quantity);
+  const Money taken = i.amount - lowered;
+  i.amount = lowered;
+  i.reduced += taken;
+  db.exec("update YJ_YWMX00 set XMDJ00 = :dj, JMJE00 = :jm, JMSHR0 = :shr where YJMXID = :id",
+          {{":dj", price.toVariant()}, {":jm", i.reduced.toVariant()}, {":shr", approver}, {":id", i.id}});
+  return taken;
+}
+
 void ReducePendingItems(ProcCall& c) {
   Database& db = c.db();
   const qint64 stay = c.integer("AD_ZYID00");
@@ -498,18 +556,14 @@
     sql += QStringLiteral(" and a.ZYFPID = :f");
     binds.push_back({":f", invoiceItem});
   }
-  struct Item {
-    qint64 id;
-    Money quantity, price, reduced;
-  };
-  std::vector<Item> items;
+  std::vector<PendingItem> items;
   Money total;
   QSqlQuery q = db.select(sql + QStringLiteral(" order by 5, m.YJMXID"), binds);
   while (q.next()) {
-    Item i{q.value(0).toLongLong(), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)),
-           Money::fromVariant(q.value(3))};
+    PendingItem i{q.value(0).toLongLong(), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(3)), Money()};
     if (i.quantity <= Money()) continue;
-    total += charges::LineAmount(i.price, i.quantity);
+    i.amount = charges::LineAmount(Money::fromVariant(q.value(2)), i.quantity);
+    total += i.amount;
     items.push_back(i);
   }
   if (total <= Money()) {
@@ -522,18 +576,25 @@
            detail);
     return;
   }
-  for (const Item& i : items) {
+  bool byShare = false;
+  if (!ReadSpread(c, detail, byShare)) return;
+  if (byShare) {
+    Money open;
+    for (const PendingItem& i : items) open += std::max(i.amount, Money());
+    for (PendingItem& i : items) {
+      if (remaining <= Money()) break;
+      if (i.amount <= Money()) continue;
+      const Money take = ShareOf(remaining, i.amount, open);
+      open -= i.amount;
+      if (take > Money()) remaining -= LowerPendingItem(db, i, take, approver);
+    }
+  }
+  // The whole reduction in the items' order, or the cents that the prices'
+  // four decimals left over from a proportional one.
+  for (PendingItem& i : items) {
     if (remaining <= Money()) break;
-    const Money amount = charges::LineAmount(i.price, i.quantity);
-    const Money take = std::min(remaining, amount);
-    if (take <= Money()) continue;
-    const Money price =
-        charges::DivideHalfUp(charges::FromMoney(amount - take), charges::FromMoney(i.quantity), 4).value_or(Money());
-    // What the new price takes off, to the cent, is what the item records.
-    const Money taken = amount - charges::LineAmount(price, i.quantity);
-    db.exec("update YJ_YWMX00 set XMDJ00 = :dj, JMJE00 = :jm, JMSHR0 = :shr where YJMXID = :id",
-            {{":dj", price.toVariant()}, {":jm", (i.reduced + taken).toVariant()}, {":shr", approver}, {":id", i.id}});
-    remaining -= taken;
+    const Money take = std::min(remaining, i.amount);
+    if (take > Money()) remaining -= LowerPendingItem(db, i, take, approver);
   }
 }
 
